When ReadBatch has to work around an unreadable sector, its smallest reads are counted from the start of the request, not from the sectors of the source. A request that begins in the middle of a sector therefore loses readable bytes on both sides of the bad one. On a device with sectors larger than 512 bytes, the same bad sector is also requested several times over. The fallback should follow the source's real sector boundaries and the sector size the device reports, so that a bad sector costs only its own bytes. Aligned requests on 512-byte sources must give the same results as today.

ReadBatch tries one request first. When that fails it zeroes the destination and reads again in pieces of `piece` bytes, and a piece that fails for any reason but the end of the source is read again in steps of `kSectorSize`. These last steps decide how much data is given up around damage, because a step that fails stays zero and is reported as skipped.

The cause of the loss is where the steps start. The inner loop counts `s` from 0 in increments of 512, and `s` is added to `offset + at`, so the steps fall on sector boundaries only if the request itself starts on one. Nothing in the fallback checks that. With an unaligned start, every step straddles two sectors, and a single bad sector makes two steps fail.

Take a volume at the start of the source, `offset` 256, `count` 2048, the default `piece`, and one bad sector at bytes 1024 to 1535. The present steps begin at volume offsets 256, 768, 1280 and 1792. Those at 768 and 1280 both touch the bad sector, so 1024 bytes are skipped and the first skipped offset is 768. If the first step runs only to the next boundary, the steps begin at 256, 512, 1024, 1536 and 2048. Only the one at 1024 fails, so 512 bytes are skipped and the first skipped offset is 1024. The other 512 bytes were readable all along.

The second half of the need is the sector size. The reader interface already offers `DeviceSectorSize()`, which is 0 for an image file or a memory image. A device with 4096-byte sectors most likely cannot deliver any part of a sector it fails to read, so eight steps of 512 bytes inside one such sector produce eight failures where one is enough. Each failed read on a damaged drive can be slow, and repeating it gains nothing. I therefore use the reported size as the step when it is a larger multiple of 512, and keep 512 in every other case, including a report of 0.

With larger sectors, the volume offset is no longer a sufficient measure of alignment. The view's start is given in 512-byte sectors, so it is always a multiple of 512 but not necessarily of 4096. Boundaries have to be computed from the absolute position, `base_` plus `offset`. Suppose a view starts at sector 63 of such a device, which is byte 32256, and 12288 bytes are requested from volume offset 0. The next device boundary is 512 bytes in. If the device sector at absolute 32768 is bad, it covers volume bytes 512 to 4607. Steps of 4096 counted from the volume's start would fail at 0 and at 4096 and lose 8192 bytes. Steps on absolute boundaries have lengths 512, 4096, 4096 and 3584, and only the second fails, for 4096 bytes. The present code skips the same 4096 bytes, but spends eight failing reads on them.

The pieces need the same care. If a piece ended in the middle of a sector, a bad sector there would spoil two neighbouring pieces and send both to the sector loop. So a piece that is not the last one is shortened to end on a boundary: with `offset` 256 and a base of 0, the first piece is 65280 bytes instead of 65536, and the following ones are full. For this to leave a positive length, `piece` must be at least one sector of the size in use, so its lower limit becomes that size instead of a fixed 512. The NTFS code passes its record size as `piece`, and that value may be raised on a device with larger sectors; this changes only how the fallback is divided.

I put the arithmetic in a small `SectorGrid` class in an unnamed namespace, built from the reader and the absolute start of the request. Two bare modulo expressions inside the nested loops would also work, but the choice of unit, the absolute origin and the two length rules belong together and are easy to get wrong separately. Since the class is local to the implementation, the interface of the view stays as it is. Rounding the request outwards to whole sectors is another possibility, but it needs a temporary buffer and reads bytes nobody asked for.

The inner loop can no longer advance by a constant, so `m` moves outside the loop body and becomes its increment. That keeps the `continue` after a successful read correct. The last step is still limited by what remains of the piece, so nothing is written beyond the request. `SectorGrid` is consulted only after the single request has failed or could not be made, so a full read costs nothing extra.

For an aligned start, a 512-byte unit and a `piece` that is a multiple of 512, both length rules reduce to the present ones: the remainder is 0, and every step is 512 bytes or what is left. The end-of-source checks keep their place after each failed read, so a short source is still recognised in the same way.

Tests should use a memory reader that refuses any read touching a chosen range. One case pins the unaligned example: 512 bytes skipped, first at 1024, with the neighbouring bytes intact. Another reports 4096-byte sectors with a start at sector 63, and checks 4096 skipped bytes from offset 512 and a single failing read in the sector loop. A third repeats an aligned request on 512-byte sectors and expects today's result, and a request that runs past the end of the image should still report that the end was reached.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace lv {
+
+namespace {
+
+// The sector boundaries of the source as seen from one request, for the
+// fallback around bad sectors. They are counted from the source's first
+// byte: a volume starts on a 512-byte boundary, but not always on one of a
+// device with larger sectors.
+class SectorGrid {
+ public:
+  // start is the absolute source offset of the request's first byte.
+  SectorGrid(const readWriteInterface& reader, uint64_t start) : start_(start) {
+    const uint32_t reported = reader.DeviceSectorSize();
+    if (reported > kSectorSize && reported % kSectorSize == 0) unit_ = reported;
+  }
+
+  // The device's sector size where it is larger than 512 bytes, else 512.
+  uint32_t Unit() const { return unit_; }
+
+  // Length of the piece at byte `at` of the request with `left` bytes to go:
+  // at most `piece`, which is no less than Unit(), and ending on a sector
+  // boundary unless it is the last one.
+  uint32_t PieceAt(size_t at, size_t left, uint32_t piece) const {
+    if (left <= piece) return static_cast<uint32_t>(left);
+    return piece - static_cast<uint32_t>((start_ + at + piece) % unit_);
+  }
+
+  // Bytes from byte `at` of the request to the end of its sector, at most
+  // `left`.
+  uint32_t SectorAt(size_t at, size_t left) const {
+    const uint64_t toBoundary = unit_ - (start_ + at) % unit_;
+    return static_cast<uint32_t>(std::min<uint64_t>(toBoundary, left));
+  }
+
+ private:
+  uint64_t start_;
+  uint32_t unit_ = static_cast<uint32_t>(kSectorSize);
+};
+
+}  // namespace
 
 VolumeView::VolumeView(readWriteInterface& reader, int64_t startSector) : reader_(reader) {
   int64_t base;
@@ -64,9 +103,10 @@
   // One request while it fits the reader's 32-bit count.
   if (count <= UINT32_MAX && reader_.Read(bytes, static_cast<uint32_t>(count))) return result;
   std::memset(bytes, 0, count);
-  piece = std::max<uint32_t>(piece, static_cast<uint32_t>(kSectorSize));
+  const SectorGrid grid(reader_, static_cast<uint64_t>(base_) + offset);
+  piece = std::max<uint32_t>(piece, grid.Unit());
   for (size_t at = 0; at < count;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, count - at));
+    const uint32_t n = grid.PieceAt(at, count - at, piece);
     if (SeekTo(offset + at) && reader_.Read(bytes + at, n)) {
       at += n;
       continue;
@@ -76,8 +116,11 @@
       return result;
     }
     std::memset(bytes + at, 0, n);
-    for (size_t s = 0; s < n; s += kSectorSize) {
-      const uint32_t m = static_cast<uint32_t>(std::min<size_t>(kSectorSize, n - s));
+    // Each step stays inside one sector of the source, so a bad sector
+    // takes no readable neighbour with it and is asked for once here.
+    uint32_t m = 0;
+    for (size_t s = 0; s < n; s += m) {
+      m = grid.SectorAt(at + s, n - s);
       if (SeekTo(offset + at + s) && reader_.Read(bytes + at + s, m)) continue;
       if (reader_.lastError == kErrorHandleEof) {
         result.reachedEnd = true;
